Several text window tests pass even when the step they are about never happens. One never shows that a change made elsewhere reaches the note's windows. Another uses the reading count and badge as a baseline without checking that opening the window moved them. With the sound off, the sound test closes the window without leaving the note and coming back. Cases are also missing for typed text when a link is made, and for a window that took over another window's text, its selection and the note's date. The tests should fail when these behaviours break. No existing check may be lost.

The weakness here lies in what the tests can prove. A check that compares a value before and after an operation means something only if the value could have moved. A check that a window resists a change means something only if the change arrived. Several tests assert the end state without pinning that middle step, so a regression that removes the step leaves them passing.

The clearest case is the window that holds " mine" while the note is set to "From elsewhere". The present lines call plans->SetText, expect the window to show "The plans mine", write back and expect the same text in the note. If the notice of the change were lost altogether, the window would still show "The plans mine" and Inscribe would still store it. The test cannot tell a window that protects its edits from a window that hears nothing.

A control settles that. I open a second window of the same note that holds no edits, and I expect it to show "From elsewhere" right after SetText while the first window still shows "The plans mine". With a lost notice the second window would still show "The plans", and the test would fail at that line. After the first window writes back, the second must show "The plans mine" too. Activating and deactivating the second window must then leave that text in the note.

That control relies on the notice being delivered before SetText returns. The test with two windows already expects one window to show the other's text straight after a deactivation, so delivery during the call is probably how the document works outside a batch. I prefer SetText to a rule here, because running a rule might make the document write the open windows back first, and that would defeat the situation the test wants.

The link test has the same flaw in another form. After opening the window it stores ReadCount in readings and Badge in badge, then makes the link, presumably to compare both values again afterwards. Only the number of opened addresses is pinned, at 1. Suppose the opening stopped counting readings and stopped running the rule: ReadCount would stay at its earlier value, Badge would stay empty, and a later comparison with those same values would still succeed.

So I take ReadCount before the window opens and expect readings to be greater, and I expect badge not to be empty, since the rule appends "r" to a Badge that was just set to "". I do not demand an increase of exactly one or a badge of exactly "r". The point is that the baseline moved. How many times an opening may run the rule is a separate question, which this test should not decide by accident.

Making a link from the selection also has to write typed text back, because TextSpace documents that the anchor is taken after the text is written back. A case for this needs an edit that is still pending. The new test types " grow", asserts that the note still holds "The plans", selects five characters from position 4 and links them to draft. Afterwards the note and the window must both hold "The plans grow", the single outbound link must end at draft, the reading count must not have moved, and the selection must still be position 4 with length 5.

If LinkSelectionTo reloaded the note without writing back, the window would fall back to "The plans" and the typed word would be gone. A user would notice that loss at once, which is why I want a separate test rather than one more line in the existing one. I leave the rule and the badge out of this case, because a real text change might legitimately cause rules to run, and I cannot tell from the window's interface whether it does.

In the test with two windows, the first expectation after typing comes only once the first window has been activated and deactivated. I add the state before that: the first window shows "The plans grow", while the note and the second window still have "The plans". This makes it clear that the write-back carries the edit across. It also follows from behaviour the tests already require, since a window could not keep " mine" through a foreign change if typing wrote it straight into the note.

The selection test runs once without an edit and once with "!" typed, but it looks at the note's text only after the loop. Its subject is a selection that survives whether or not an edit was written back. So I check the text immediately after Deactivate in each pass: "The plans" in the first and "The plans!" in the second. Then a selection that survives only because nothing was written cannot pass for the second case.

That loop also has only one window, so it never reloads text that came from somewhere else. TextSpace says such a reload keeps the selection. The new case selects "plans" in a window that then goes behind, lets another window write " grow", and asserts that the first one has taken the new text. It then expects position 4, length 5 and the selected text "plans", both while the window is behind and again once it is in front.

The date needs a similar case. A window that takes over another window's text has its pane filled by the program, and a slip that counted this as an edit would stamp Modified on the next write-back. The text itself would be identical, so a text comparison would miss it. The new test resets Modified to 1000 after the text has been taken over, writes back both windows and expects 1000 each time. It then types " again" in the second window and expects a later date, so the unchanged date cannot come from a window that has stopped writing.

For the sound, the pass with c.soundOn false currently closes the window and continues, while the other pass goes to market and back. A fault that ignored the preference when returning to a note would therefore go unseen. I make the quiet pass take the same trip and expect 0 plays after each move and after closing. I do not check stops there, because leaving a note may ask the output to stop even when nothing is playing, and that is harmless.

I considered folding the two sound passes into one path with conditional expectations, but the existing branch reads more plainly and leaves the counts of the other pass untouched. No helper is needed for any of this: OpenWindow, Shown and ActivateAndDeactivate cover the setup, and the rest uses calls the tests already make or members TextSpace declares. Every present expectation stays. The point still to confirm in a run is the immediate delivery after SetText described above.

@@ -57,6 +57,10 @@
   ASSERT_NE(second, nullptr);
 
   TypeAtEnd(first, U" grow");
+  // The edit is the first window's alone until that window writes it back.
+  EXPECT_EQ(Shown(first), "The plans grow");
+  EXPECT_EQ(plans->GetText(), "The plans");
+  EXPECT_EQ(Shown(second), "The plans");
   ActivateAndDeactivate(first);
   EXPECT_EQ(plans->GetText(), "The plans grow");
   EXPECT_EQ(Shown(second), "The plans grow");
@@ -81,12 +85,40 @@
     if (typed) TypeAtEnd(window, U"!");
     window->SelectText(4, 5);
     window->Deactivate();
+    // What there was to write back is in the note before the window returns.
+    EXPECT_EQ(plans->GetText(), typed ? "The plans!" : "The plans");
     window->Activate();
     EXPECT_EQ(window->GetTextSelection().Start(), 4);
     EXPECT_EQ(window->GetTextSelection().Length(), 5u);
     window->Deactivate();
   }
   EXPECT_EQ(plans->GetText(), "The plans!");
+}
+
+// A window behind keeps its selection too when the edit of another window of
+// the note comes into it.
+TEST_F(NoteTextWindowsTest, AWindowBehindKeepsItsSelectionThroughAnotherWindowsEdit) {
+  TovraTextSpace* behind = OpenWindow(plans);
+  TovraTextSpace* other = OpenWindow(plans);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(other, nullptr);
+  behind->Activate();
+  behind->SelectText(4, 5);
+  behind->Deactivate();
+
+  TypeAtEnd(other, U" grow");
+  ActivateAndDeactivate(other);
+  ASSERT_EQ(Shown(behind), "The plans grow");
+  EXPECT_EQ(behind->GetTextSelection().Start(), 4);
+  EXPECT_EQ(behind->GetTextSelection().Length(), 5u);
+  EXPECT_EQ(behind->GetSelectedText(), "plans");
+
+  behind->Activate();
+  EXPECT_EQ(behind->GetTextSelection().Start(), 4);
+  EXPECT_EQ(behind->GetTextSelection().Length(), 5u);
+  EXPECT_EQ(behind->GetSelectedText(), "plans");
+  behind->Deactivate();
+  EXPECT_EQ(plans->GetText(), "The plans grow");
 }
 
 // New Note Here in a note's window makes a note of the selected text, linked
@@ -130,11 +162,19 @@
 TEST_F(NoteTextWindowsTest, AWindowHoldingEditsKeepsThemThroughAChangeElsewhere) {
   TovraTextSpace* window = OpenWindow(plans);
   ASSERT_NE(window, nullptr);
+  // A second window, without edits, shows that the change reaches the windows.
+  TovraTextSpace* other = OpenWindow(plans);
+  ASSERT_NE(other, nullptr);
   TypeAtEnd(window, U" mine");
   plans->SetText("From elsewhere");
+  ASSERT_EQ(plans->GetText(), "From elsewhere");
+  EXPECT_EQ(Shown(other), "From elsewhere");
   EXPECT_EQ(Shown(window), "The plans mine");
   window->Inscribe();
   EXPECT_EQ(plans->GetText(), "The plans mine");
+  EXPECT_EQ(Shown(other), "The plans mine");
+  ActivateAndDeactivate(other);
+  EXPECT_EQ(plans->GetText(), "The plans mine") << "the window without edits wrote its text back";
 }
 
 // What the user typed dates the note's last change; a window written back
@@ -148,6 +188,32 @@
   TypeAtEnd(window, U" change");
   window->Inscribe();
   EXPECT_GT(plans->Modified().GetNew(), 1000);
+}
+
+// Text taken over from another window is no edit of the window that shows it:
+// written back, neither window dates the note again until one is typed in.
+TEST_F(NoteTextWindowsTest, TextTakenOverFromAnotherWindowDoesNotDateTheNote) {
+  TovraTextSpace* typedIn = OpenWindow(plans);
+  TovraTextSpace* showing = OpenWindow(plans);
+  ASSERT_NE(typedIn, nullptr);
+  ASSERT_NE(showing, nullptr);
+  TypeAtEnd(typedIn, U" change");
+  ActivateAndDeactivate(typedIn);
+  ASSERT_EQ(plans->GetText(), "The plans change");
+  ASSERT_EQ(Shown(showing), "The plans change");
+
+  plans->Set("Modified", Value::ForDate(std::int64_t{1000}));
+  for (TovraTextSpace* window : {typedIn, showing}) {
+    SCOPED_TRACE(window == typedIn ? "the window typed in" : "the window showing the text");
+    window->Inscribe();
+    EXPECT_EQ(plans->Modified().GetNew(), 1000);
+    EXPECT_EQ(plans->GetText(), "The plans change");
+  }
+
+  TypeAtEnd(showing, U" again");
+  showing->Inscribe();
+  EXPECT_GT(plans->Modified().GetNew(), 1000);
+  EXPECT_EQ(plans->GetText(), "The plans change again");
 }
 
 TEST_F(NoteTextWindowsTest, NulAndEtxBecomeSpacesAndTheStylesStay) {
@@ -177,11 +243,15 @@
   plans->SetBoolean("ViewInBrowser", true);
   plans->Set("Rule", std::string("$Badge=$Badge+\"r\""));
   plans->Set("Badge", std::string(""));
+  const long readingsBefore = plans->GetLong("ReadCount");
   TovraTextSpace* window = OpenWindow(plans);
   ASSERT_NE(window, nullptr);
   const long readings = plans->GetLong("ReadCount");
   const std::string badge = plans->GetString("Badge");
   const std::size_t opened = opener_->opened.size();
+  // Opening the window did all three, so doing them again would show.
+  EXPECT_GT(readings, readingsBefore);
+  EXPECT_NE(badge, "");
   EXPECT_EQ(opened, 1u);
 
   window->SelectText(4, 5);
@@ -192,6 +262,29 @@
   EXPECT_EQ(opener_->opened.size(), opened);
   EXPECT_EQ(window->GetTextSelection().Start(), 4);
   EXPECT_EQ(window->GetTextSelection().Length(), 5u);
+}
+
+// Text typed before the link is made goes into the note with it; the window
+// shows it still, with the same text selected.
+TEST_F(NoteTextWindowsTest, ALinkFromTheSelectionWritesTypedTextBack) {
+  TovraTextSpace* window = OpenWindow(plans);
+  ASSERT_NE(window, nullptr);
+  const long readings = plans->GetLong("ReadCount");
+  TypeAtEnd(window, U" grow");
+  ASSERT_EQ(plans->GetText(), "The plans") << "the edit must still wait in the window";
+
+  window->SelectText(4, 5);
+  window->LinkSelectionTo(draft);
+  EXPECT_EQ(plans->GetText(), "The plans grow");
+  EXPECT_EQ(Shown(window), "The plans grow");
+  ASSERT_EQ(plans->OutboundLinks().size(), 1u);
+  EXPECT_EQ(plans->OutboundLinks()[0]->DestNode(), draft);
+  EXPECT_EQ(plans->GetLong("ReadCount"), readings);
+  EXPECT_EQ(window->GetTextSelection().Start(), 4);
+  EXPECT_EQ(window->GetTextSelection().Length(), 5u);
+
+  ActivateAndDeactivate(window);
+  EXPECT_EQ(plans->GetText(), "The plans grow");
 }
 
 // A note's sound plays as a window comes to it where "SoundOn" asks, once,
@@ -219,7 +312,13 @@
     window->UpdateAfterInscribe();
     EXPECT_EQ(output->plays, c.plays);
     if (!c.soundOn) {
+      // Leaving the note and coming back to it stays silent too.
+      window->DoGoTo(market, 0);
+      EXPECT_EQ(output->plays, 0);
+      window->DoGoTo(plans, 0);
+      EXPECT_EQ(output->plays, 0);
       window->DoClose();
+      EXPECT_EQ(output->plays, 0);
       continue;
     }
     window->DoGoTo(market, 0);
